A row in the glimpse key and click tests compares the screen only once, after its last key. `DownStopsAtFifty` therefore passes without the picture at distance 50 ever being compared, and the form click "at four" never confirms that the subject stands at four. Let one row check the picture at several points of the same run, and use that for the two limit rows and the two click rows. Also cover changing direction in turn, going from one limit to the other, and Down after a click on the form. Existing end distances stay checked, and a failure should tell which point of the row went wrong.

Today a `KeyCase` holds one list of keys and one distance. The test body passes the whole list to `pressAndClick`, then calls `expectFrame` once with `e2e::glimpse::placed(c.distance)`. Whatever the window shows between the first frame and the last key is not compared with anything, so a row can only speak about where it ends.

That matters most for the limit rows. `DownStopsAtFifty` presses Down 45 times and Up 45 times and expects 5. Starting from 10, the distance has to stop at 50 for that sum to work, so the arithmetic of the limit is proved. The picture at 50 is not: no row ends there, so a subject drawn wrongly at the farthest distance would go unnoticed as long as the later frame at 5 is right.

The click rows have a similar gap. `ClickOnTheFormAtFourThenUp` relies on the subject standing at distance 4 when the click arrives, because the comment says that a step of 4 would have ended the program from there. The row only looks at the frame for 3 at the end. The end result implies the 4, but the condition that gives the row its point is not checked when it counts.

I want a row to be a series of stages, each with its own steps and the distance reached after them. A `Stage` carries the `keys` and `distance` that `KeyCase` has now, and `KeyCase` keeps its name and gets a vector of stages. The body loops over them in one run of the viewer, and after each stage it compares the frame and checks that the program is still running. A row with one stage does exactly what a row does today.

The obvious alternative is to add separate rows that end at the intermediate points, such as 45 Downs ending at 50. That would compare the picture, but it would start the viewer again for each point, and it would not show that the same run goes on correctly from the checked state. An optional second distance in `KeyCase` would serve the limit rows, but a row that changes direction twice needs three points. A vector covers both without a special case.

Sending the steps in several calls should not be a new situation for the harness. `pressAndClick` takes keys and clicks in turn, so a row with a click in the middle already has to deliver its keys in separate portions. The click rows put the click at the start of the second stage, so the order of input is the same as now, with a screen comparison between the first portion and the click.

The polling needs care. `expectFrame` waits until the screen matches, so a match can come before all keys of a stage are handled. With 15 Ups from 10, the distance reaches 1 on the ninth, and the frame can match while six surplus Ups are still on their way. This is harmless, because the 20 Downs of the next stage come after them and the row ends at 21, a size it has not shown before. The present comment promises that a match means every key was handled; that now has to be said of the last stage, with the limit stages named as the exception.

Take `DownStopsAtFifty` as an example. Under the present lines all 90 keys go in, and one comparison is made, against `placed(5)`. Under the new lines 45 Downs go in, the screen must match `placed(50)`, then 45 Ups go in and the screen must match `placed(5)`. For `ClickOnTheFormAtFourThenUp`, the present lines compare only `placed(3)`, while the new ones compare `placed(4)` before the click and `placed(3)` after the final Up.

The new rows follow from the behaviour that the existing rows already pin down, namely a start at 10, one unit per key, and limits at 1 and 50. Four Downs, eight Ups and twelve Downs give 14, 6 and 18. Nine Ups and then 49 Downs give 1 and 50, and 50 is reached only on the last key. One Up, a click on the form and two Downs give 9 and 11. If the form's handler with its step of 4 took those Downs, the subject would probably end somewhere other than 11. I leave out shift with Up, since only shift with Down is covered by an existing row.

With several comparisons in one test, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the stage number and the target distance gives that context to both the frame check and the running check. After a failed stage I return instead of continuing, because the later distances build on the failed one and each further wait could last until the timeout in `waitForScreen`.

The test name and the existing row names stay as they are, so a gtest filter that selects them still works. `PrintTo` prints only the row's name and needs no change. The final distances of the seven existing rows stay the same: 10, 1, 21, 5, 11, 3 and 8. The loop index and the stage container call for the standard headers `<cstddef>` and `<vector>`.

@@ -2,6 +2,9 @@
 // at its layout size, and the subject image moved and resized by the keys.
 #include <QDir>
 #include <QRectF>
+
+#include <cstddef>
+#include <vector>
 
 #include "frames.h"
 #include "scene.h"
@@ -49,10 +52,17 @@
     EXPECT_TRUE(program.running());
 }
 
+// Keys and clicks sent in turn, and the distance the subject must be shown
+// for once they are handled.
+struct Stage {
+    QStringList keys;
+    int distance;
+};
+
+// One run of the viewer; the screen is compared after each stage.
 struct KeyCase {
     const char* name;
-    QStringList keys;
-    int distance;
+    std::vector<Stage> stages;
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -65,10 +75,18 @@
     const KeyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
 
-    ASSERT_NO_FATAL_FAILURE(pressAndClick(c.keys));
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& stage = c.stages[i];
+        SCOPED_TRACE(::testing::Message() << "stage " << i + 1 << " of " << c.stages.size()
+                                          << ", to distance " << stage.distance);
+        ASSERT_NO_FATAL_FAILURE(pressAndClick(stage.keys));
 
-    expectFrame(e2e::glimpse::placed(c.distance));
-    EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+        expectFrame(e2e::glimpse::placed(stage.distance));
+        EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+        // The later distances build on this one.
+        if (HasFailure())
+            return;
+    }
 }
 
 QStringList times(const QString& key, int n)
@@ -79,24 +97,31 @@
     return keys;
 }
 
-// Each row ends on a size the sequence shows nowhere earlier, so a match
-// means every key was handled.
+// Each row's last stage ends on a size the sequence shows nowhere earlier, so
+// a match there means every key was handled. A stage that runs into a limit
+// can match before its surplus keys are handled; the stage after it shows
+// that they changed nothing.
 INSTANTIATE_TEST_SUITE_P(Sequences, GlimpseWaylandKeys,
     ::testing::Values(
-        KeyCase{"AnyKeyPlacesSubjectForTheStartDistance", {"a"}, 10},
-        KeyCase{"NineUpsFillTheSurfaceClipped", times("Up", 9), 1},
-        KeyCase{"UpStopsAtOne", times("Up", 15) + times("Down", 20), 21},
-        KeyCase{"DownStopsAtFifty", times("Down", 45) + times("Up", 45), 5},
-        KeyCase{"ShiftDownActsLikeDown", {"shift+Down"}, 11}),
+        KeyCase{"AnyKeyPlacesSubjectForTheStartDistance", {{{"a"}, 10}}},
+        KeyCase{"NineUpsFillTheSurfaceClipped", {{times("Up", 9), 1}}},
+        KeyCase{"UpStopsAtOne", {{times("Up", 15), 1}, {times("Down", 20), 21}}},
+        KeyCase{"DownStopsAtFifty", {{times("Down", 45), 50}, {times("Up", 45), 5}}},
+        KeyCase{"ShiftDownActsLikeDown", {{{"shift+Down"}, 11}}},
+        KeyCase{"SubjectShrinksAndGrowsInTurn",
+                {{times("Down", 4), 14}, {times("Up", 8), 6}, {times("Down", 12), 18}}},
+        KeyCase{"FromOneLimitToTheOther", {{times("Up", 9), 1}, {times("Down", 49), 50}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A click on the white form, or on the subject, leaves the keys with the
 // surface: the form's own handler, with its step of 4, never runs. At
-// distance 4 a step of 4 would have ended the program.
+// distance 4 a step of 4 would have ended the program. The stage before the
+// click makes sure that the subject stands where the row says.
 INSTANTIATE_TEST_SUITE_P(Clicks, GlimpseWaylandKeys,
     ::testing::Values(
-        KeyCase{"ClickOnTheFormAtFourThenUp", times("Up", 6) << "click:3,200" << "Up", 3},
-        KeyCase{"ClickOnTheSubjectThenUp", {"Up", "click:200,200", "Up"}, 8}),
+        KeyCase{"ClickOnTheFormAtFourThenUp", {{times("Up", 6), 4}, {{"click:3,200", "Up"}, 3}}},
+        KeyCase{"ClickOnTheSubjectThenUp", {{{"Up"}, 9}, {{"click:200,200", "Up"}, 8}}},
+        KeyCase{"ClickOnTheFormThenDown", {{{"Up"}, 9}, {{"click:3,200", "Down", "Down"}, 11}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
